CreateDIBitmap learns too late that it cannot succeed. A pixel array can be small enough in its own layout while the bitmap in the screen's format would pass the pixel memory limit. Today such an array is allocated and copied or decoded in full, run-length data included, and only then does the call return nullptr, so all that work and memory is wasted. Such a description should be refused before its pixels are touched. Which descriptions are accepted and what callers get back should stay the same, with nullptr still meaning refused.

CreateDIBitmap works in two steps. It first calls bitmapFromBits, which gives a bitmap in the layout of the description, and then it asks CreateCompatibleBitmap for a bitmap of the same width and height in the screen's format. Each step has its own null check, so the result is correct in every case. The weakness is the order: the second step can fail for a reason that is already known from the header, yet that reason is discovered only after the first step has done all its work.

The cause is that the two bitmaps can differ greatly in size. makeBitmap returns nullptr when the memory would pass kMaxPixelBytes, which is 268,435,456 bytes, and each bitmap is measured against that limit on its own. The screen normally has 32 bits per pixel, so a source with 1, 4 or 8 bits per pixel can pass the limit easily while its converted copy is up to 32 times larger. The description alone is enough to predict this failure.

Take an uncompressed 1-bit description of 65536 by 20000 pixels on a 32-bit screen. Its rows are 8192 bytes, so the source needs 163,840,000 bytes and is accepted. The copy needs 262,144 bytes per row, or 5,242,880,000 bytes in total, and is refused. Under the present lines the source is allocated and filled before nullptr comes back. With the new check, pixelMemoryFits answers false for the screen's bit count and nullptr is returned before bitmapFromBits runs.

Run-length data behaves the same way and costs more, because its runs have to be decoded. A BI_RLE8 image of 10000 by 10000 pixels takes 100,000,000 bytes as indexed pixels, but 400,000,000 bytes at 32 bits. Today it is decoded completely and then dropped; with the new check no run is read. On an 8-bit screen the copy would again take 100,000,000 bytes, so the same image must still be accepted. That is why the check asks screenFormat() for the bit count and does not assume 32.

The size question only makes sense for a description that is already known to be valid, since a negative height has to be negated and INT32_MIN cannot be. For uncompressed data IsSectionDescription already gives that answer. For run-length data the conditions sit inside decodeRleBitmap, mixed with the decoding, so I move them into a predicate, isRleDescription, that both decodeRleBitmap and the new check call. The conditions themselves stay as they are: matching bit count, one plane, positive sides and at most 256 colours. Keeping them in one place means that the early check and the decoder cannot drift apart.

I considered creating the screen bitmap first and decoding afterwards. That would also find the failure early, but it would allocate the larger bitmap before the source is known to be obtainable, and it would change the order in which the two blocks of memory are requested. preparePixelMemory keeps memory ready for the next bitmap of a matching size, so I prefer to leave that order alone. Asking pixelMemoryFits allocates nothing and leaves the order of the two allocations as it is.

Both existing null checks in CreateDIBitmap have to stay. The new check only compares sizes with the limit, and the system can still fail to provide memory for either bitmap. StretchDIBits draws into a bitmap that already exists, so the screen-format limit has no bearing on it and it needs no such check. I also extend the comment at the top of the file, because it describes when descriptions are refused and this is one more such rule.

Callers should notice no difference in results, only that a refusal arrives sooner. A test should pin down that the 10000 by 10000 BI_RLE8 description returns nullptr on a 32-bit screen and gives a bitmap once setScreenBitCountForTesting selects 8 bits. A small top-down uncompressed array should still convert, which covers the negated height, and a description with a height of INT32_MIN should still be refused. The saved work itself is not visible in the return value, so the tests can only guard the accepted and refused cases.

@@ -1,6 +1,7 @@
 // Bitmaps made from BMP descriptions. The descriptions may come straight from
 // files, so everything the standard does not define is refused here, before
-// any memory is sized from them.
+// any memory is sized from them. A pixel array whose copy in the screen's
+// format would be too large is refused before it is decoded.
 #include "platform/Gdi.h"
 #include "platform/PixelCodec.h"
 
@@ -62,16 +63,24 @@
     return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
 }
 
-// Indexed pixels decoded from run-length data; only bottom-up data of the
-// matching bit count is defined.
-HBITMAP decodeRleBitmap(const BitmapInfo& info, std::span<const std::uint8_t> data)
+// Whether run-length data of this description is defined: only bottom-up
+// data of the matching bit count is.
+bool isRleDescription(const BitmapInfo& info)
 {
     const BitmapInfoHeader& h = info.header;
     const bool matching = (h.biCompression == BI_RLE8 && h.biBitCount == 8)
         || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
     // Run-length data is refused unless its rows are bottom-up, so a negative height fails here.
-    if (!matching || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight <= 0 || info.colors.size() > 256)
-        return nullptr;
+    return matching && h.biPlanes == 1 && h.biWidth > 0 && h.biHeight > 0 && info.colors.size() <= 256;
+}
+
+// Indexed pixels decoded from run-length data, or nullptr when the
+// description is not defined.
+HBITMAP decodeRleBitmap(const BitmapInfo& info, std::span<const std::uint8_t> data)
+{
+    if (!isRleDescription(info))
+        return nullptr;
+    const BitmapInfoHeader& h = info.header;
     HBITMAP bitmap = makeBitmap(h.biWidth, h.biHeight, PixelFormat { h.biBitCount, 0, 0, 0 }, false, true);
     if (!bitmap)
         return nullptr;
@@ -104,6 +113,19 @@
     return table;
 }
 
+// Whether a pixel array of this description is defined and its copy in the
+// screen's format stays within the pixel memory limit. Allocates nothing.
+bool fitsScreenFormat(const BitmapInfo& info)
+{
+    const BitmapInfoHeader& h = info.header;
+    const bool defined = isRle(h) ? isRleDescription(info) : IsSectionDescription(info);
+    if (!defined)
+        return false;
+    // A defined height is never INT32_MIN, so it can be negated.
+    const std::int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    return pixelMemoryFits(h.biWidth, height, screenFormat().bitCount);
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(const BitmapInfo& info)
@@ -147,6 +169,10 @@
 
 HBITMAP CreateDIBitmap(const BitmapInfo& info, std::span<const std::uint8_t> data)
 {
+    // The copy in the screen's format can be many times larger than the source, so its size is
+    // checked before the source is allocated and decoded.
+    if (!fitsScreenFormat(info))
+        return nullptr;
     const HBITMAP source = bitmapFromBits(info, data);
     if (!source)
         return nullptr;
